The trace file's size limit is applied only when the application starts. A run that stays up for days and does many discoveries keeps appending to one file, however far past the limit it grows, and the excess is dealt with only at the next start. Please make the limit hold during a run too: once the open trace file is full, tracing should go on in a fresh file, with the full one kept as the single previous file. Both files should show where the run crossed over, and no line should be lost if the switch fails.

The constructor is where the size of the trace is looked at today. It calls stat on path_, renames the file to path_ plus ".1" when st_size is at or above kRotateBytes, and then opens path_ for appending. After that, WriteLine prints a timestamp and the line to file_ and flushes, without asking how large the file has become. The limit therefore describes the state at startup and says nothing about the hours that follow.

That matters because of the amount of text involved. The constructor's own comment says that every discovery traces thousands of lines, and RepeatedLines only collapses lines or groups that repeat directly. An application left open on a desktop can keep adding varied lines for as long as it lives. The class description also says that a file grown past kRotateBytes becomes tm80-trace.log.1 and a new file begins, which a reader would expect to be true while the program runs as well.

I want the check in WriteLine, just before a line is printed to file_, because that is the point where the file grows. A check in the constructor alone cannot help, and a timer or a background thread would be far too much machinery for this. WriteLine already flushes after each line, so one fstat per line is a modest extra cost. I prefer asking the system over counting bytes myself, because a counter would need a new member in the class, and it would miss whatever another process appends to the same file.

The constructor and the running case should share one rule for setting a full file aside, so I move the stat and rename into MoveFullFileAside. It looks at the file that path currently names, not at the open handle. It returns false only when that file is full and the rename fails. The constructor ignores the result and opens path_ anyway, which is what it does today. WriteLine reaches it through OpenNextFile, which gives back a null pointer when there is no better file to move to.

The difference between the open handle and the path is important when two instances of the program share a folder. Suppose process A sets the full file aside and starts a new one. Process B still holds a handle to the renamed file, and IsFull is true for that handle. If B renamed path_ on that evidence alone, it would push A's young file over the full one and destroy the previous trace. Because MoveFullFileAside measures path again, B finds a small file there, renames nothing and simply joins it. A narrow race remains between stat and rename when both processes act at the same moment, and the constructor has the same race today.

Failure must not cost lines. The old handle stays in file_ until the next file is open. If the rename fails, OpenNextFile returns null and the line goes to the full file, just as it does now. If the rename works but fopen fails, the old handle still refers to the renamed file, so lines continue there. At the next line stat finds nothing at path_, and the open is tried again. While a failure lasts, each line pays for a few extra system calls, which I accept because the alternative is to keep more state.

A reader of either file needs to know that the run did not simply stop or begin there. The constructor already writes a start line between "====" signs with the time and the process number, so I put that format into WriteMark and pass it the words that vary. The start line keeps its exact text. On a switch, the full file ends with "continues in the next file" and the new one opens with "continued", and both carry the process number. These marks go to the files and not to stderr, since the mirror has no files to cross between.

Take a file of 4194300 bytes at startup, with the limit at 4194304. The constructor sees a file that is 4 bytes short and appends the start line, which takes it past the limit. Under the present code every later line is added to that same file, so 20 megabytes of trace leave one file of about 24 megabytes. Under the new code the first call of WriteLine finds the file full. The old file gets "tm80 continues in the next file (process 4711)" for process 4711, the new one gets "tm80 continued (process 4711)", and the line follows there.

Now take the same full file in a folder where the rename is refused. Today WriteLine prints the line and never notices the size. With the change IsFull is true, MoveFullFileAside returns false, and neither mark is written. The line is printed to the same file with the same timestamp format. Writing the marks only after the open has succeeded is what keeps a stuck file from filling up with crossing lines.

Two consequences are worth accepting openly. A long run can now replace the previous file several times, so its beginning may disappear, but keeping exactly one previous file is the existing policy and is what bounds the disk use. Also, a summary such as "last line repeated 12 more times" can become the first entry after the mark, while the line it counts is at the end of the previous file. Flushing RepeatedLines early would probably not prevent this, since it may still remember the lines it passed on. The switch also replaces file_, so WriteLine has to run under lock_. I believe it does, because its callers take the lock, but that should be confirmed.

A test should prepare a file just under kRotateBytes, construct the object and send two different lines through the debugger channel. It should then find the start line at the end of the previous file, followed by the crossing mark, and both lines in the new file after the "continued" mark. A second test can make the rename fail, for instance by placing a non-empty directory at the ".1" path, and check that both lines still arrive in the original file without any crossing mark. The existing behaviour at startup, where a full file is set aside before the start line, deserves a check as well, since it now runs through the shared helper.

@@ -28,6 +28,14 @@
     return text.data();
 }
 
+// Marks a point in a run with a line of its own, such as
+// "==== 2024-05-17 14:03:22.481  tm80 started (process 4711) ====".
+void WriteMark(std::FILE* file, const char* event) {
+    std::fprintf(file, "==== %s  tm80 %s (process %d) ====\n", TimeStamp().c_str(), event,
+                 static_cast<int>(::getpid()));
+    std::fflush(file);
+}
+
 // Trace texts end their lines with "\r", "\r\n" or "\n" as on Windows; one
 // text may hold several lines. The lines without their ends.
 std::vector<std::string> Lines(std::string_view text) {
@@ -51,20 +59,39 @@
     return lines;
 }
 
+// Whether the open file has reached the limit, whoever wrote to it.
+bool IsFull(std::FILE* file) {
+    struct stat info {};
+    return ::fstat(::fileno(file), &info) == 0 && info.st_size >= TraceFile::kRotateBytes;
+}
+
+// Every discovery traces thousands of lines: a file past the limit is kept as
+// the one previous file, so that a new one can begin. This goes by the file
+// now at `path`, not by an open one: another process may have moved the full
+// file already, and its new file must not replace it. False when the file is
+// full and cannot be moved.
+bool MoveFullFileAside(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || info.st_size < TraceFile::kRotateBytes) {
+        return true;
+    }
+    return std::rename(path.c_str(), (path + ".1").c_str()) == 0;
+}
+
+// The file to go on in once the open one is full; null when there is none and
+// the open one has to serve on.
+std::FILE* OpenNextFile(const std::string& path) {
+    return MoveFullFileAside(path) ? std::fopen(path.c_str(), "a") : nullptr;
+}
+
 } // namespace
 
 TraceFile::TraceFile(const std::string& folder) : path_(folder + "/" + kFileName) {
-    // Every discovery traces thousands of lines: a file past the limit is kept
-    // as the one previous file and a new one begins.
-    struct stat info {};
-    if (::stat(path_.c_str(), &info) == 0 && info.st_size >= kRotateBytes) {
-        std::rename(path_.c_str(), (path_ + ".1").c_str());
-    }
+    // A full file that cannot be moved is still better than no trace.
+    MoveFullFileAside(path_);
     file_.reset(std::fopen(path_.c_str(), "a"));
     if (file_) {
-        std::fprintf(file_.get(), "==== %s  tm80 started (process %d) ====\n", TimeStamp().c_str(),
-                     static_cast<int>(::getpid()));
-        std::fflush(file_.get());
+        WriteMark(file_.get(), "started");
     }
     const char* mirror = std::getenv(kStderrVariable);
     toStderr_ = mirror != nullptr && std::string_view(mirror) == "1";
@@ -92,6 +119,15 @@
         std::fflush(stderr);
     }
     if (file_) {
+        // The open file follows its renaming, so it can still take the mark
+        // that ends it, and every line if no next file can be opened.
+        if (IsFull(file_.get())) {
+            if (std::FILE* next = OpenNextFile(path_)) {
+                WriteMark(file_.get(), "continues in the next file");
+                WriteMark(next, "continued");
+                file_.reset(next);
+            }
+        }
         std::fprintf(file_.get(), "%s  %s\n", TimeStamp().c_str(), line.c_str());
         std::fflush(file_.get());
     }
